Several loan tests exercise only one side of lending. Moving or deleting an unrepaid loan, the administrator's re-save, the re-saved repayment day and the fault injection use lent money only. The re-saved loan day and the two-window test use borrowed money only. The amount test checks bad loans on one side and bad repayments on the other. An error in sign, account total or contact balance on the missing side could slip through. Run these cases for borrowed and lent money alike, and have the unchanged repayment re-save verify what its comment promises.

The two sides of lending differ in a handful of facts: the prefixes of the loan and its repayment, the sign of the stored amount, the account column that sums the open rests, and the contact column. Those facts are exactly where a writer goes wrong on one side while the other keeps working. Several tests here hard-code one side, so they say nothing about the other.

The gaps do not follow a pattern. unrepaidLoanMovesAndGoes, adminResavesAnotherPersonsLoans and repaymentDayResaved use JCH with loanKindInfo(2). modifiedLoanDayKeepsIdsAndLeavesRepaidLoans and twoWindowsOnTheSameLoans use JRH with loanKindInfo(1). The fault injection test lends with JCH and repays with HJC throughout. None of these choices is explained by a comment, so they look like accidents of writing and not like decisions.

amountsOutsideTheRangeAreRefused is the oddest case. It tries a bad loan amount with JCH and a bad repayment amount with HJR, so neither side has both of its writers checked. The test lends a real JRH loan first, so that the repayment is refused for its amount and not for a missing loan. A second repayment check therefore needs a real JCH loan as well, and both loans have to exist before the snapshot is taken.

The program serves both sides with the same loan and repayment functions and chooses the behaviour by entry kind. That makes it reasonable to expect mirrored results. It also means that a condition written with one sign in mind, such as a comparison of the rest with zero, is a believable mistake that only the other side reveals.

I want one small description of a side that the tests share, and a common set of data rows that runs a test once for each side. LendingSide holds the number, the two prefixes, the sign and the two column names. sideOf() returns it for 1 or 2, and addSides() declares the rows "borrowed" and "lent". The alternative is to copy each test and swap the literals, but that doubles the code and invites the same drift again.

The sign and the columns could instead come from the program's entry-kinds table, which the tests already reach through kind(). I prefer to spell them out. If the expectations came from the same table as the writer's behaviour, a wrong sign there would change both and the comparison would still succeed. With literals in the test, such an error shows up as a failure. The bill kinds themselves still come from loanKindInfo(), because loading a day needs the program's own definition.

The stored() helper turns a typed amount into the form in which a loan of that side keeps it. Take the loan of 300 that moves from kCard to kFuel. Today the test expects the Loan total of kFuel to be -300 and stops there. With the side as data, the lent row still expects -300 in Loan, and the borrowed row expects 300 in Borrow. I also compare RMoney of kFuel, because the cash balance moves by the same signed amount as the total while the loan is wholly open.

In the re-saved loan day, the expectation on new ids has to follow the side. After two loans, the new row takes number 00000003 of the side's own prefix, so the expected id is built from side.loans. The total for kCash is 80 plus 5, so it is 85 in Borrow for borrowed money and -85 in Loan for lent money. The fully repaid first loan must still have a rest of zero and must still be stored, which keeps the row count at 3 on both sides.

repaymentDayResaved has a weakness beyond its single side. Its comment says that an unchanged re-save leaves everything as before, and it takes a snapshot named before, but the snapshot ends in Q_UNUSED and is never compared. Besides the ledger's invariants, only the rest and the Loan total are checked at that point. The reader is promised more than the test delivers.

I do not want to turn that snapshot into a full comparison. A re-save takes the old row back and writes it anew, so the physical order of rows and the entry times are probably not something the program promises to keep. What matters is that the repayment keeps its id and that each balance is where the first save left it. So I compare the returned ids with paid, and add RMoney and the contact balance to the two checks that exist. The unused snapshot can then go, since nothing reads it.

With a loan of 1000 and a repayment of 400, the unchanged re-save gives -600 for the rest, the total and RMoney on the lent side, and 600 for all three on the borrowed side. The contact reads 600 in both cases, because its balance is unsigned. Raising the repayment to 1000.0001 is still refused with S(2306), exactly 1000 still settles the loan, and deleting the repayment reopens the full 1000. These boundaries now hold for both signs.

In twoWindowsOnTheSameLoans the first repayment's id is found by a query for the smallest id with the HJR prefix. Since repay() returns the ids it writes, I can keep the id when the 300 is repaid and drop the query, which otherwise needs the prefix spliced in for each side. The order of events must not change: the loan day loaded before the repayment can still be saved, the day loaded before the second loan is settled is refused with S(2300), and so is the stale repayment day.

For the fault injection I add the side number as a further column and run each writer among loans of either side. That takes the table from six rows to twelve. The transfer rows gain least from this, but the surrounding loans are part of the tables that a failed save must leave alone, and one uniform loop is simpler than a special case. The row names carry the loan prefix, so a failure tells which side it belongs to. The side object lives as long as the test function, and the saves run inside it, so the lambdas can capture it by reference.

The amounts stay as they are, because none of them depends on the direction of the loan. In the amount test the additional loan is on kCash, while the later transfer at the limit uses kCard and kFuel, so that check is undisturbed. VERIFY_LEDGER stays in place wherever it stands, and each existing expectation survives on its original side. The only outward differences are that the formerly single tests now report a "borrowed" and a "lent" row, and that the fault injection reports its twelve rows under names with the loan prefix.

@@ -35,6 +35,36 @@
 // Whole units: one unit is 10000 raw counts, so units(100) is raw 1000000 and Money::fromRaw(1) is
 // one ten-thousandth.
 Money units(qint64 u) { return Money::fromUnits(u); }
+
+// One side of lending: the prefixes of its loans and repayments and the balances they move. Signs
+// and columns are spelled out here rather than read from the entry-kinds table, so that a wrong
+// row of that table fails the tests instead of changing what they expect.
+struct LendingSide {
+    int number;              // as loanKindInfo counts: 1 borrowed, 2 lent
+    const char *loans;       // entry prefix of the loans
+    const char *repayments;  // entry prefix of their repayments
+    int sign;                // of a stored loan and its rest
+    QString total;           // BankType column summing the account's open rests
+    QString contact;         // AddressList column with what is open, unsigned
+
+    const DayBillKind &loanBill() const { return loanKindInfo(number).loanBill; }
+    const DayBillKind &repayBill() const { return loanKindInfo(number).repayBill; }
+    // A typed amount as a loan of this side stores it.
+    Money stored(Money a) const { return Money::fromRaw(a.raw() * sign); }
+};
+LendingSide sideOf(int number)
+{
+    if (number == 1)
+        return {1, "JRH", "HJR", 1, QStringLiteral("Borrow"), QStringLiteral("yfye")};
+    return {2, "JCH", "HJC", -1, QStringLiteral("Loan"), QStringLiteral("ysye")};
+}
+// The data rows of a test that runs once for each side of lending.
+void addSides()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("borrowed") << 1;
+    QTest::newRow("lent") << 2;
+}
 
 // A fresh test environment per test with two extra accounts and one contact at zero balances; the
 // helpers read balances back and wrap the three writers with the fixed user and day.
@@ -304,9 +334,9 @@
         QFETCH(int, message);
         Ledger l;
         const Money a = Money::fromRaw(raw);
-        // A real loan is lent first, so the repayment below is refused for its amount, not for a
-        // missing loan.
-        const QString loanId = l.lend("JRH", {l.loan(units(10))})[0];
+        // A real loan of each side is lent first, so the repayments below are refused for their
+        // amount, not for a missing loan.
+        const QString loanIds[] = {l.lend("JRH", {l.loan(units(10))})[0], l.lend("JCH", {l.loan(units(10))})[0]};
         const QString before = snapshot(l.c);
         int row = -2;
         QString field;
@@ -314,8 +344,11 @@
         // The good row 0 passes; the bad row 1 is reported with field Rmoney.
         QCOMPARE(row, 1);
         QCOMPARE(field, QStringLiteral("Rmoney"));
-        QCOMPARE(refusal([&] { l.lend("JCH", {l.loan(a)}); }), S(message));
-        QCOMPARE(refusal([&] { l.repay("HJR", {back(loanId, a)}); }), S(message));
+        for (int number : {1, 2}) {
+            const LendingSide side = sideOf(number);
+            QCOMPARE(refusal([&] { l.lend(side.loans, {l.loan(a)}); }), S(message));
+            QCOMPARE(refusal([&] { l.repay(side.repayments, {back(loanIds[number - 1], a)}); }), S(message));
+        }
         QCOMPARE(snapshot(l.c), before);
         // The largest amount itself is taken.
         l.transfer({l.move(kCard, kFuel, kMaxRowAmount)});
@@ -453,60 +486,70 @@
     }
 
     // Without repayments a loan may move to another account or go.
+    void unrepaidLoanMovesAndGoes_data() { addSides(); }
     void unrepaidLoanMovesAndGoes()
     {
-        Ledger l;
-        const QStringList ids = l.lend("JCH", {l.loan(units(300), kCard), l.loan(units(20), kCash)});
+        QFETCH(int, number);
+        const LendingSide side = sideOf(number);
+        Ledger l;
+        const QStringList ids = l.lend(side.loans, {l.loan(units(300), kCard), l.loan(units(20), kCash)});
         // The re-saved day holds only the first loan, now on the fuel card; the 20 cash loan is
         // absent from the rows and is deleted.
-        l.lend("JCH", {l.loan(units(300), kFuel, ids[0])}, true, l.loaded(loanKindInfo(2).loanBill));
-        QCOMPARE(rowCount(l.c, "JCH"), 1);
-        // Card's Loan total drops by the 300 that moved to fuel, where it is stored negative.
-        QCOMPARE(l.col("Loan", kCard), Money());
-        QCOMPARE(l.col("Loan", kFuel), -units(300));
+        l.lend(side.loans, {l.loan(units(300), kFuel, ids[0])}, true, l.loaded(side.loanBill()));
+        QCOMPARE(rowCount(l.c, side.loans), 1);
+        // Card's total loses the 300 that moved to fuel, where it counts with the side's sign.
+        QCOMPARE(l.col(side.total, kCard), Money());
+        QCOMPARE(l.col(side.total, kFuel), side.stored(units(300)));
+        QCOMPARE(l.col("RMoney", kFuel), side.stored(units(300)));
         QCOMPARE(l.col("RMoney", kCash), Money());
         VERIFY_LEDGER(l.c);
     }
 
     // A new row in a loaded loan day draws a fresh id; a fully repaid loan
     // is outside the day and stays as it is.
+    void modifiedLoanDayKeepsIdsAndLeavesRepaidLoans_data() { addSides(); }
     void modifiedLoanDayKeepsIdsAndLeavesRepaidLoans()
     {
-        Ledger l;
-        const QStringList ids = l.lend("JRH", {l.loan(units(300)), l.loan(units(70))});
+        QFETCH(int, number);
+        const LendingSide side = sideOf(number);
+        Ledger l;
+        const QStringList ids = l.lend(side.loans, {l.loan(units(300)), l.loan(units(70))});
         // The first loan is fully repaid, so the loaded day holds only the 70 loan.
-        l.repay("HJR", {back(ids[0], units(300))});
-        const LoadedDay day = l.loaded(loanKindInfo(1).loanBill);
-        const QStringList written = l.lend("JRH", {l.loan(units(80), kCash, ids[1]), l.loan(units(5))}, true, day);
-        // The new row takes JRH00000003, the next number after the two existing loans.
-        QCOMPARE(written, (QStringList{ids[1], QStringLiteral("JRH00000003")}));
+        l.repay(side.repayments, {back(ids[0], units(300))});
+        const LoadedDay day = l.loaded(side.loanBill());
+        const QStringList written = l.lend(side.loans, {l.loan(units(80), kCash, ids[1]), l.loan(units(5))}, true, day);
+        // The new row takes 00000003, the next number after the two existing loans.
+        QCOMPARE(written, (QStringList{ids[1], QString::fromLatin1(side.loans) + QStringLiteral("00000003")}));
         QCOMPARE(l.rest(ids[0]), Money());
-        QCOMPARE(rowCount(l.c, "JRH"), 3);
-        // Only loans re-saved in the day add to cash's Borrow: 80 + 5 = 85.
-        QCOMPARE(l.col("Borrow", kCash), units(85));
+        QCOMPARE(rowCount(l.c, side.loans), 3);
+        // Only loans re-saved in the day add to cash's total: 80 + 5 = 85.
+        QCOMPARE(l.col(side.total, kCash), side.stored(units(85)));
         VERIFY_LEDGER(l.c);
     }
 
     // An administrator re-saves another person's loans: the day is every
     // user's, and the administrator is written as their entering user.
+    void adminResavesAnotherPersonsLoans_data() { addSides(); }
     void adminResavesAnotherPersonsLoans()
     {
+        QFETCH(int, number);
+        const LendingSide side = sideOf(number);
         Ledger l;
         const QString other = addPerson(l.c, QStringLiteral("HRH00000009"), QStringLiteral("li"), QStringLiteral("李四"));
         LoanRow r = l.loan(units(60));
         r.personId = other;
         // Written by the other person as entering user, so that person is the row's Customer.
-        const QString id = l.lend("JCH", {r}, false, {}, other)[0];
+        const QString id = l.lend(side.loans, {r}, false, {}, other)[0];
         // The other user's own day holds it; an administrator's too.
-        QVERIFY(!l.loaded(loanKindInfo(2).loanBill, {}, other).fingerprint.isEmpty());
+        QVERIFY(!l.loaded(side.loanBill(), {}, other).fingerprint.isEmpty());
         r.recordId = id;
         r.amount = units(65);
-        l.lend("JCH", {r}, true, l.loaded(loanKindInfo(2).loanBill));
+        l.lend(side.loans, {r}, true, l.loaded(side.loanBill()));
         // After the administrator's re-save userid is the administrator while Customer stays the
         // other person.
         QCOMPARE(textOf(l.c, QStringLiteral("select userid||'/'||Customer from consume_record where RecordId=:p"), id),
                  kAdmin + QLatin1Char('/') + other);
-        QCOMPARE(l.col("Loan", kCash), -units(65));
+        QCOMPARE(l.col(side.total, kCash), side.stored(units(65)));
         VERIFY_LEDGER(l.c);
     }
 
@@ -569,63 +612,68 @@
 
     // A loaded repayment day saved again: the take-back gives each loan its
     // rest back, so the day may be changed up to what the loans allow.
+    void repaymentDayResaved_data() { addSides(); }
     void repaymentDayResaved()
     {
-        Ledger l;
-        const QString id = l.lend("JCH", {l.loan(units(1000), kCard, {}, QStringLiteral("TXH00000001"))})[0];
-        const QStringList paid = l.repay("HJC", {back(id, units(400))});
-        const DayBillKind &fp = loanKindInfo(2).repayBill;
-        // Unchanged: everything as before.
-        const QString before = snapshot(l.c).remove(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")));
+        QFETCH(int, number);
+        const LendingSide side = sideOf(number);
+        Ledger l;
+        const QString id = l.lend(side.loans, {l.loan(units(1000), kCard, {}, QStringLiteral("TXH00000001"))})[0];
+        const QStringList paid = l.repay(side.repayments, {back(id, units(400))});
+        const DayBillKind &fp = side.repayBill();
+        // Unchanged: the repayment keeps its id and every balance stays where the 400 left it.
         // The day is reloaded before each re-save so its fingerprint matches the current day.
-        l.repay("HJC", {back(id, units(400), paid[0])}, true, l.loaded(fp));
-        QCOMPARE(l.rest(id), -units(600));
-        QCOMPARE(l.col("Loan", kCard), -units(600));
+        QCOMPARE(l.repay(side.repayments, {back(id, units(400), paid[0])}, true, l.loaded(fp)), paid);
+        QCOMPARE(l.rest(id), side.stored(units(600)));
+        QCOMPARE(l.col(side.total, kCard), side.stored(units(600)));
+        QCOMPARE(l.col("RMoney", kCard), side.stored(units(600)));
+        QCOMPARE(l.contact(side.contact), units(600));
         VERIFY_LEDGER(l.c);
         // Raised to the whole loan: allowed; past it: refused.
-        QCOMPARE(refusal([&] { l.repay("HJC", {back(id, units(1000) + Money::fromRaw(1), paid[0])}, true, l.loaded(fp)); }),
+        QCOMPARE(refusal([&] { l.repay(side.repayments, {back(id, units(1000) + Money::fromRaw(1), paid[0])}, true, l.loaded(fp)); }),
                  S(2306));
-        l.repay("HJC", {back(id, units(1000), paid[0])}, true, l.loaded(fp));
+        l.repay(side.repayments, {back(id, units(1000), paid[0])}, true, l.loaded(fp));
         QCOMPARE(l.rest(id), Money());
-        QCOMPARE(l.contact(QStringLiteral("ysye")), Money());
+        QCOMPARE(l.contact(side.contact), Money());
         // Deleted: the loan is open again in full.
-        l.repay("HJC", {}, true, l.loaded(fp));
-        QCOMPARE(l.rest(id), -units(1000));
-        QCOMPARE(l.col("RMoney", kCard), -units(1000));
-        QCOMPARE(l.contact(QStringLiteral("ysye")), units(1000));
-        VERIFY_LEDGER(l.c);
-        Q_UNUSED(before);
+        l.repay(side.repayments, {}, true, l.loaded(fp));
+        QCOMPARE(l.rest(id), side.stored(units(1000)));
+        QCOMPARE(l.col("RMoney", kCard), side.stored(units(1000)));
+        QCOMPARE(l.contact(side.contact), units(1000));
+        VERIFY_LEDGER(l.c);
     }
 
     // A loan bill and a repayment bill open on the same loans.
+    void twoWindowsOnTheSameLoans_data() { addSides(); }
     void twoWindowsOnTheSameLoans()
     {
-        Ledger l;
-        const QStringList ids = l.lend("JRH", {l.loan(units(1000)), l.loan(units(200))});
+        QFETCH(int, number);
+        const LendingSide side = sideOf(number);
+        Ledger l;
+        const QStringList ids = l.lend(side.loans, {l.loan(units(1000)), l.loan(units(200))});
         // Loaded before any repayment; the repayment below does not stop this day being saved.
-        const LoadedDay loanDay = l.loaded(loanKindInfo(1).loanBill);
+        const LoadedDay loanDay = l.loaded(side.loanBill());
         // The repayment window repays 300 of the first loan.
-        l.repay("HJR", {back(ids[0], units(300))});
+        const QString firstPay = l.repay(side.repayments, {back(ids[0], units(300))})[0];
         // The loan window, loaded before, raises the first loan to 1100: the
         // rest is recomputed from the stored repayment.
-        l.lend("JRH", {l.loan(units(1100), kCash, ids[0]), l.loan(units(200), kCash, ids[1])}, true, loanDay);
+        l.lend(side.loans, {l.loan(units(1100), kCash, ids[0]), l.loan(units(200), kCash, ids[1])}, true, loanDay);
         // The new 1100 less the stored 300 repayment.
-        QCOMPARE(l.rest(ids[0]), units(800));
+        QCOMPARE(l.rest(ids[0]), side.stored(units(800)));
         VERIFY_LEDGER(l.c);
         // The repayment window settles the second loan; the loan window,
         // loaded before that, no longer has the day it loaded.
-        const LoadedDay again = l.loaded(loanKindInfo(1).loanBill);
-        l.repay("HJR", {back(ids[1], units(200))});
+        const LoadedDay again = l.loaded(side.loanBill());
+        l.repay(side.repayments, {back(ids[1], units(200))});
         const QString before = snapshot(l.c);
-        QCOMPARE(refusal([&] { l.lend("JRH", {l.loan(units(1100), kCash, ids[0]), l.loan(units(200), kCash, ids[1])}, true, again); }),
+        QCOMPARE(refusal([&] { l.lend(side.loans, {l.loan(units(1100), kCash, ids[0]), l.loan(units(200), kCash, ids[1])}, true, again); }),
                  S(2300));
         QCOMPARE(snapshot(l.c), before);
         // Two repayment windows on one day: the later save is refused.
-        const LoadedDay payDay = l.loaded(loanKindInfo(1).repayBill);
-        const QString firstPay = textOf(l.c, QStringLiteral("select min(RecordId) from consume_record where RecordId like 'HJR%'"));
+        const LoadedDay payDay = l.loaded(side.repayBill());
         // Adds a repayment to the day after payDay was loaded, so payDay's save is refused.
-        l.repay("HJR", {back(ids[0], units(100))});  // a new repayment on the same day
-        QCOMPARE(refusal([&] { l.repay("HJR", {back(ids[0], units(50), firstPay)}, true, payDay); }), S(2300));
+        l.repay(side.repayments, {back(ids[0], units(100))});  // a new repayment on the same day
+        QCOMPARE(refusal([&] { l.repay(side.repayments, {back(ids[0], units(50), firstPay)}, true, payDay); }), S(2300));
         VERIFY_LEDGER(l.c);
     }
 
@@ -726,22 +774,29 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("modify");
-        // Each writer is run once as a new bill and once modifying its loaded day.
+        QTest::addColumn<int>("number");
+        // Each writer is run among loans of either side, once as a new bill and once modifying its
+        // loaded day.
         for (const char *w : {"transfer", "loan", "repayment"}) {
-            QTest::addRow("%s, new bill", w) << w << false;
-            QTest::addRow("%s, modify", w) << w << true;
+            for (int number : {1, 2}) {
+                const char *p = sideOf(number).loans;
+                QTest::addRow("%s among %s loans, new bill", w, p) << w << false << number;
+                QTest::addRow("%s among %s loans, modify", w, p) << w << true << number;
+            }
         }
     }
     void failureAtEveryStatementLeavesEveryTable()
     {
         QFETCH(QString, what);
         QFETCH(bool, modify);
+        QFETCH(int, number);
+        const LendingSide side = sideOf(number);
         Ledger l;
         const QString link = QStringLiteral("TXH00000001");
         // Loans, repayments and transfers are written first so every modify case has a non-empty
         // day to take back.
-        const QStringList loans = l.lend("JCH", {l.loan(units(900), kCard, {}, link), l.loan(units(40), kCash, {}, link)});
-        const QStringList paid = l.repay("HJC", {back(loans[0], units(100)), back(loans[1], units(10))});
+        const QStringList loans = l.lend(side.loans, {l.loan(units(900), kCard, {}, link), l.loan(units(40), kCash, {}, link)});
+        const QStringList paid = l.repay(side.repayments, {back(loans[0], units(100)), back(loans[1], units(10))});
         l.transfer({l.move(kCard, kFuel, units(100)), l.move(kCash, kCard, units(30))});
         std::function<void()> save;
         if (what == QLatin1String("transfer")) {
@@ -750,21 +805,21 @@
             // l is captured by reference.
             save = [&l, d, modify] { l.transfer({l.move(kFuel, kCash, units(20)), l.move(kCard, kCard, units(1))}, modify, d); };
         } else if (what == QLatin1String("loan")) {
-            const LoadedDay d = modify ? l.loaded(loanKindInfo(2).loanBill) : LoadedDay{};
+            const LoadedDay d = modify ? l.loaded(side.loanBill()) : LoadedDay{};
             // Modify raises the first loan to 950, keeps the second and adds a new fuel loan; a
             // new bill writes two fresh loans.
             const QVector<LoanRow> rows = modify
                 ? QVector<LoanRow>{l.loan(units(950), kCard, loans[0], link), l.loan(units(40), kCash, loans[1], link), l.loan(units(7), kFuel, {}, link)}
                 : QVector<LoanRow>{l.loan(units(7), kFuel, {}, link), l.loan(units(8), kCash)};
-            save = [&l, d, modify, rows] { l.lend("JCH", rows, modify, d); };
+            save = [&l, &side, d, modify, rows] { l.lend(side.loans, rows, modify, d); };
         } else {
-            const LoadedDay d = modify ? l.loaded(loanKindInfo(2).repayBill) : LoadedDay{};
+            const LoadedDay d = modify ? l.loaded(side.repayBill()) : LoadedDay{};
             // Modify raises the first repayment from 100 to 150 and leaves the second out, so it
             // is deleted; the new 30 fits because taking back its 10 frees the whole 40 loan.
             const QVector<RepaymentRow> rows = modify
                 ? QVector<RepaymentRow>{back(loans[0], units(150), paid[0]), back(loans[1], units(30))}
                 : QVector<RepaymentRow>{back(loans[0], units(150)), back(loans[1], units(30))};
-            save = [&l, d, modify, rows] { l.repay("HJC", rows, modify, d); };
+            save = [&l, &side, d, modify, rows] { l.repay(side.repayments, rows, modify, d); };
         }
         failAtEveryStatement(l.c, save);
     }
